The sound tests play a level only with the default preferences, so the player's sound switch goes untested in a real run. A game that ignored "SoundEnabled" would still pass them. Cover the switch with the one-snake level. With 0 or 2 stored, the run must exit cleanly, trace no sound, go through the same other events as an audible run, and leave the stored value as it was. With 1 stored, the sounds must match those of a run without the preference. The current check of the expected sounds must stay.

The level test at the end of the file builds a 5 by 5 level with a single snake, runs it headless and collects the slot of each "Sound" line in the trace. It then expects at least "snakeMove", "fireworks" and "levelComplete" among them. The run gets no preference file, so this check only shows that sound is on by default. Nothing in the test tells a game that honours the player's switch from one that ignores it.

The rule itself is clear. SoundManager::Enabled is documented as on unless "SoundEnabled" holds something other than 1, and Started is raised for every sound that actually started. The "Sound" trace lines most likely come from that event, because they carry the same slot names. A muted run should therefore have no such lines at all, and the trace is the right place to observe the switch from outside.

I could call SoundManager::SetEnabled inside the test instead, but that needs a running engine, and each headless run probably starts its own. It would also bypass the route a player's stored choice takes: a preference file read when the game starts. HeadlessRun already has Prefs for passing such a file, so I write one with only the switch in it. The existing WritePrefs helper stores only "CurrentLevel", so it does not fit here. I take the key from SoundManager::EnabledPrefKey rather than spelling it again, so the test cannot drift away from the game's own key.

An empty list of sounds proves little by itself. A run that failed to load its level, or stopped early, would be silent too. I guard against that in three ways. A run without the preference must have at least one sound, the muted run must exit with status 0, and its other events must have the same names in the same order as those of the audible run. The last comparison also shows that muting leaves the course of the level alone.

For that comparison I use only the event names and skip the "Sound" lines. Comparing whole trace lines would be stricter, but it would bring in times and other fields that have nothing to do with the switch, and the header of the test support already warns that times need not add up exactly. I also give both runs the same seed, so that anything random in the game, perhaps in the fireworks, cannot make two otherwise equal runs differ. The existing test keeps running without a seed, as it does now.

I choose the values 0 and 2 for the muted case. With 0 stored, the present test has no run that could notice a sound being played, while the new one expects SlotsHeard to return an empty vector. The value 2 matters because the documented rule is "other than 1", not "zero". An implementation that treated any non-zero number as on would pass with 0 and fail with 2. SCOPED_TRACE puts the stored value into a failure message, so it is clear which of the two broke.

The value 1 needs its own case, because a game that muted sound whenever the key was present would pass both muted runs. There I compare the full list of slots, in order, with a run that has no stored switch. Both runs use seed 1 and the same level, so the lists should be equal, including repeated slots. I also require the list to be non-empty, since two silent runs would otherwise count as equal.

After each muted run I read the preference file back and expect the value that was written. Finishing a level may well make the game save its preferences, and a save that reset the switch would bring the sound back the next time the player starts the game. ReadPrefs exists for this kind of look at the file, and converting the entry to int keeps the comparison simple. Each value gets a fresh TempFolder, so the run with 2 cannot see what the run with 0 left behind.

The three level tests now share the same level and the same way of reading slots. I therefore move the level record into OneSnakeLevel and the loop over "Sound" lines into SlotsHeard, and the existing test uses both. Its level still has the size 5 by 5, the limit of 60 seconds and the snake on cells (0, 2) and (1, 2), and it still expects the same three slots as a subset. That check is as strict as before.

The new helper for the preference file builds a JSON object, so I include the JSON header directly instead of relying on the run helper to bring it in. I include the vector header as well, because the new helpers return vectors. The comment at the top of the file says that the level scene's player plays the clips, and it should now mention the switch too. The change needs nothing from the game itself, as each expectation follows from the documented rule for the switch.

@@ -1,5 +1,6 @@
 // The synthesised clips the build puts into the content: one per slot, audible, clean at both ends,
-// short and below full scale; and the level scene's sound player plays them.
+// short and below full scale; and the level scene's sound player plays them, unless the player's
+// sound switch is off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "SoundManager.h"
 #include "audio/AudioClip.h"
@@ -27,6 +30,15 @@
 
 std::filesystem::path ClipFile(const std::filesystem::path& content, std::string_view slot) {
     return content / SoundManager::ClipFolder / (std::string(slot) + ".wav");
+}
+
+// A preference file that holds the player's sound switch and nothing else.
+std::string WriteSoundSwitch(const TempFolder& folder, int value) {
+    nlohmann::json prefs;
+    prefs[SoundManager::EnabledPrefKey] = value;
+    std::string path = (folder / "prefs.json").string();
+    std::ofstream(path) << prefs.dump();
+    return path;
 }
 
 class SoundClip : public ::testing::TestWithParam<SoundManager::Slot> {};
@@ -64,6 +76,28 @@
 INSTANTIATE_TEST_SUITE_P(, SoundClip, ::testing::ValuesIn(SoundManager::Slots),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// One snake with nothing in its way.
+LevelData OneSnakeLevel() {
+    return TimedLevel(5, 5, 60, {MakeSnake({{0, 2}, {1, 2}})});
+}
+
+// The slots of the sounds that started, in trace order.
+std::vector<std::string> SlotsHeard(const Trace& trace) {
+    std::vector<std::string> slots;
+    for (const auto& line : trace.Named("Sound"))
+        slots.push_back(line["slot"]);
+    return slots;
+}
+
+// The names of all other events, in trace order: the course the level took.
+std::vector<std::string> EventsBesidesSounds(const Trace& trace) {
+    std::vector<std::string> names;
+    for (const auto& line : trace.events)
+        if (line["event"] != "Sound")
+            names.push_back(line["event"]);
+    return names;
+}
+
 TEST(SoundClips, AreTheSameBytesEveryTimeTheyAreRendered) {
     TempFolder folder;
     // The tool is expected next to the content folder; the quotes below keep paths with spaces in
@@ -80,13 +114,35 @@
 }
 
 TEST(SoundClips, SoundInPlayThroughTheLevelScenesPlayer) {
-    Trace trace = HeadlessRun(TimedLevel(5, 5, 60, {MakeSnake({{0, 2}, {1, 2}})})).Run();
+    Trace trace = HeadlessRun(OneSnakeLevel()).Run();
 
-    std::vector<std::string> slots;
-    for (const auto& line : trace.Named("Sound"))
-        slots.push_back(line["slot"]);
     // A superset, so further sounds and a different order are allowed.
-    EXPECT_THAT(slots, ::testing::IsSupersetOf({"snakeMove", "fireworks", "levelComplete"}));
+    EXPECT_THAT(SlotsHeard(trace), ::testing::IsSupersetOf({"snakeMove", "fireworks", "levelComplete"}));
+}
+
+TEST(SoundClips, StaySilentInALevelWhenTheSwitchIsOff) {
+    const Trace audible = HeadlessRun(OneSnakeLevel()).Seed(1).Run();
+    ASSERT_FALSE(SlotsHeard(audible).empty());
+    // Anything other than 1 is off, not just 0.
+    for (int value : {0, 2}) {
+        SCOPED_TRACE(value);
+        TempFolder folder;
+        const std::string prefs = WriteSoundSwitch(folder, value);
+        const Trace muted = HeadlessRun(OneSnakeLevel()).Seed(1).Prefs(prefs).Run();
+        EXPECT_EQ(muted.status, 0);
+        EXPECT_THAT(SlotsHeard(muted), ::testing::IsEmpty());
+        // A run that broke off early would be silent too.
+        EXPECT_EQ(EventsBesidesSounds(muted), EventsBesidesSounds(audible));
+        EXPECT_EQ(ReadPrefs(prefs)[SoundManager::EnabledPrefKey].get<int>(), value);
+    }
+}
+
+TEST(SoundClips, SoundTheSameWithTheSwitchOnAsWithoutAPreference) {
+    TempFolder folder;
+    const Trace unset = HeadlessRun(OneSnakeLevel()).Seed(1).Run();
+    const Trace on = HeadlessRun(OneSnakeLevel()).Seed(1).Prefs(WriteSoundSwitch(folder, 1)).Run();
+    ASSERT_FALSE(SlotsHeard(unset).empty());
+    EXPECT_EQ(SlotsHeard(on), SlotsHeard(unset));
 }
 
 }  // namespace
